A printed map's decoration can show the scale, the settlement, the sheet and the coordinate system, but not who made the map or when it was printed. The map keeps its firm, registration number, municipality and district codes and description as user attributes, yet these have to be typed by hand into each decoration. Please let the decoration texts use @@Firma@@, @@RegNomer@@, @@KodObshtina@@, @@KodOblast@@ and @@Opisanie@@ for those attributes, and @@Data@@ for the current date as dd.MM.yyyy. Attribute values should come out on a single line, even when they hold line breaks. Existing placeholders and the default texts stay as they are.

Substitute builds a TOutsideValues from the document, turns it into placeholder pairs with PlaceholderValues, and runs every block through those pairs. Of the user attributes, it reads ones such as "Област" and "Коорд.Система". The map's attribute list also holds "КодОбщина", "КодОбласт", "Описание", "Фирма" and "Рег.НомерФирма", but no pair is made from them. Text that matches no pair is left alone, so a user who writes @@Firma@@ in a line gets exactly that on paper.

Take a line "Изп. @@Firma@@, рег. @@RegNomer@@, @@Data@@" on a map whose firm is "Проба" and whose registration number is "123", printed on 5 March 2025. Under the present code it comes out unchanged, with the at signs. With the additional pairs it becomes "Изп. Проба, рег. 123, 05.03.2025". A line that uses only @@Oblast@@ gives the same result in both cases, because its pair is still produced by PlaceholderValues and still applied first.

The obvious home for the additional pairs is PlaceholderValues, but it only sees a TOutsideValues, and that struct has no fields for these attributes. Extending it means changing a declared type that other code fills in, and a date in there would make the function's result depend on the day it is called. So I leave PlaceholderValues as it is and append to its result inside Substitute, where the document is already at hand. The local list simply stops being const.

The five attributes differ only in their names, so a small table of placeholder and attribute name is clearer than five more calls. UserAttribute uses the position of the name in kUserAttributeNames as an index, which means a misspelt name would read past the attributes. The table is constant and so is the name list, so a static_assert can compare the two and turn a typing mistake into a build error. The existing calls with literal names stay untouched.

Order matters, because the pairs are applied one after another to the text that the earlier ones left. A description is free text and the likeliest value to contain something that looks like a placeholder. I therefore put it last in the table: if it contains "@@Firma@@", the firm pair has already run and the words print as they stand. The reverse case remains possible for earlier values: a settlement name that literally contained "@@Firma@@" would now be expanded. That follows from the sequential scheme and is too unlikely to justify a different one.

A description may also contain line breaks, while each line of a block is a single line of text with one font. Passing "Лист 1", a line break and "копие" through unchanged would put a control character into the measured and drawn text. I run these attribute values through QString::simplified, which gives "Лист 1 копие" and also trims the ends. The values that PlaceholderValues supplies do not go through this step, so their spacing is not affected, including any leading space that a decoration may rely on.

An attribute that is not filled in gives an empty value. The placeholder then disappears and any caption typed around it remains, which is how an empty value already behaves in this kind of replacement. The date is taken when Substitute runs, not when the decoration is written. The existing comment about changes in place holds for it as well: once replaced, the placeholder is gone, so a decoration that is kept and drawn again the next day still carries the first date.

A test should fill the attributes of a document, call Substitute and check each of the five attribute placeholders, a description with a line break, a description that contains "@@Firma@@", and an empty firm. For the date it should compare with QDate::currentDate formatted the same way, or at least check the pattern of digits and dots. It should also check that the pairs from PlaceholderValues are the same as before, since a test feeds them straight into a block. New decorations do not use the additional placeholders by default, so no default text needs a new expectation.

@@ -1,6 +1,7 @@
 // The out-of-frame decoration: its placeholders, layout, drawing and ".out" files.
 #include "app/gui/reports/print/map_outside.h"
 
+#include <QDate>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -24,6 +25,26 @@
 // The authority that issues the cadastral map, the first lower-left line of a new decoration.
 constexpr const char* kIssuer = "Агенция по геодезия, картография и кадастър";
 
+// The placeholders that stand for one user attribute of the map each, beside those that
+// PlaceholderValues gives. The description is free text and comes last, so that a placeholder
+// written in it is printed as it stands.
+struct TAttributePlaceholder {
+  const char* Placeholder;
+  const char* Attribute;
+};
+constexpr TAttributePlaceholder kAttributePlaceholders[] = {
+    {"@@KodObshtina@@", "КодОбщина"},
+    {"@@KodOblast@@", "КодОбласт"},
+    {"@@Firma@@", "Фирма"},
+    {"@@RegNomer@@", "Рег.НомерФирма"},
+    {"@@Opisanie@@", "Описание"},
+};
+// UserAttribute takes only names of the attribute list, so a misspelt one stops the build.
+static_assert(std::all_of(std::begin(kAttributePlaceholders), std::end(kAttributePlaceholders), [](const auto& entry) {
+  const auto& names = CMapDocAttributes::kUserAttributeNames;
+  return std::find(names.begin(), names.end(), std::string_view(entry.Attribute)) != names.end();
+}));
+
 std::string UserAttribute(const CMapDocument& document, std::string_view name) {
   const auto& names = CMapDocAttributes::kUserAttributeNames;
   // The position in the name list is the index into the document's attributes, so the name must be
@@ -40,6 +61,20 @@
   while (text.endsWith('0')) text.chop(1);
   if (text.endsWith('.')) text.chop(1);
   return text;
+}
+
+// The attribute as a single line: line breaks and runs of blanks become one space, since each line
+// of a block is measured and drawn as one.
+QString AttributeLine(const CMapDocument& document, std::string_view name) {
+  return QString::fromStdString(UserAttribute(document, name)).simplified();
+}
+
+// Appends today's date and the attribute placeholders with the document's values. They follow the
+// pairs already in the list, which are replaced first.
+void AddDocumentValues(const CMapDocument& document, std::vector<std::pair<QString, QString>>& values) {
+  values.emplace_back("@@Data@@", QDate::currentDate().toString("dd.MM.yyyy"));
+  for (const auto& [placeholder, attribute] : kAttributePlaceholders)
+    values.emplace_back(placeholder, AttributeLine(document, attribute));
 }
 
 }  // namespace
@@ -99,7 +134,8 @@
                               UserAttribute(document, "Област"),
                               UserAttribute(document, "Коорд.Система"),
                               sheet.toStdString()};
-  const auto replaced = PlaceholderValues(values);
+  auto replaced = PlaceholderValues(values);
+  AddDocumentValues(document, replaced);
   // The texts are changed in place, so the placeholders are gone afterwards and a second call with
   // another sheet finds nothing to replace.
   for (TextElement& block : Blocks) block.Substitute(replaced);
